The PFDP line carries the GPS leg next to attitude, speeds and radios. Today, if the simulator holds a GPS distance, course or cross-track value that is not finite, the whole request ends with a floating point error and the client gets no line. The line should still go out, with the leg shown as it is when every GPS reading is zero. Finite readings must show as they do now.

The reply queues five GPS readings: identifier, distance, course, cross-track and time to go. It then hands them to the field table as they came. Distance, course and cross-track are doubles read straight from simulator memory, so they can hold an infinity or a NaN. The conversion rules treat such a value as a fault and end the request with "Invalid floating point operation". The fields share one line, so one bad GPS value costs the client the pitch, airspeed and altitude too, although those readings are sound.

I considered making the GPS rules tolerate such values, but they are shared with other panels, and their documentation says that a non-finite cross-track is a fault and not a needle position. The decision belongs in this reply, which knows that the GPS leg is only one part of its line. The rules stay strict, and the reply keeps a non-finite GPS reading from reaching them.

Replacing only the bad value with zero would be misleading. With a valid identifier and distance but a NaN cross-track, the line would show a centred needle towards a real waypoint, which looks like being exactly on track. So I judge the leg as a whole: if any of the three doubles is not finite, all five values become zero, including the identifier. An all-zero identifier is the text that the identifier rule shows as dashes, so the client should see no waypoint. These are also the values that a failed exchange leaves, so clients already have to cope with that form.

Take a distance of 18520 metres with an infinite course. Under the present lines the infinity reaches the course rule, and the request ends without a reply. Under the new lines `legUsable` is false, so `gpsDistance`, `gpsCourse`, `gpsCrossTrack` and `gpsTimeToGo` are 0 and `gpsIdent` holds only zero bytes. With the same distance and a course of 1.5 radians, `legUsable` is true if the cross-track is finite too, and the five values pass through unchanged. The check can only run after the exchange, because every reading is still zero before it. The references from the read queue therefore take `leg` names, and the checked values keep the `gps` names that the field table probably uses. The order of the reads does not change.

I leave the other doubles alone on purpose. A heading turned into zero would read as north, and that is worse than a reported fault. A finite but absurdly large GPS distance also still goes to its rule as before. A test should set each of the three doubles in turn to a NaN or an infinity, with a valid identifier and time to go. It should check that the five GPS fields match those of an all-zero leg and that the other fields keep their values. One more case with finite readings should pin down that the leg is shown unchanged.

@@ -2,9 +2,13 @@
  * Builds the PFDP line in the same steps as the PFD reply. It queues every read, runs the one
  * exchange, forms the autopilot digits, fills the fields from the pfdp table and writes the debug
  * block. Unlike the PFD reply, it does not keep whether the exchange delivered. Nothing after
- * Finish uses it, and the finished line is returned directly.
+ * Finish uses it, and the finished line is returned directly. Before the fields are filled, a GPS
+ * leg with a reading that is not finite is cleared, so that the rest of the line still goes out.
  */
 #include "replies/pfdp_reply.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "replies/altitude_rules.h"
 #include "replies/angle_rules.h"
@@ -63,11 +67,12 @@
   const auto& dme2Aux = in.Read(offsets::kDme2Aux);
   const auto& adfIdent = in.Read(offsets::kAdfIdent);
   const auto& adfSignal = in.Read(offsets::kAdfSignal);
-  const auto& gpsIdent = in.Read(offsets::kGpsNextId);
-  const auto& gpsDistance = in.Read(offsets::kGpsDistance);
-  const auto& gpsCourse = in.Read(offsets::kGpsCourse);
-  const auto& gpsCrossTrack = in.Read(offsets::kGpsCrossTrack);
-  const auto& gpsTimeToGo = in.Read(offsets::kGpsTimeToGo);
+  // The GPS leg as the simulator holds it; the fields take the checked values formed below.
+  const auto& legIdent = in.Read(offsets::kGpsNextId);
+  const auto& legDistance = in.Read(offsets::kGpsDistance);
+  const auto& legCourse = in.Read(offsets::kGpsCourse);
+  const auto& legCrossTrack = in.Read(offsets::kGpsCrossTrack);
+  const auto& legTimeToGo = in.Read(offsets::kGpsTimeToGo);
   const auto& groundSpeed = in.Read(offsets::kGroundSpeed);
   const auto& windDirection = in.Read(offsets::kWindDirection);
   const auto& windSpeed = in.Read(offsets::kWindSpeed);
@@ -81,6 +86,17 @@
   // The airspeed hold reading adds one more digit after the switches' own, so this single text
   // carries every autopilot switch.
   const std::string ap = switches.Digits() + SwitchDigits({apAirspeedHold});
+
+  // The GPS rules end the request on a reading that is not finite, which would cost the client
+  // the whole line. Such a leg is shown as all zero instead, its identifier too: a centred needle
+  // beside a real waypoint would look like being on track.
+  const bool legUsable =
+      std::isfinite(legDistance) && std::isfinite(legCourse) && std::isfinite(legCrossTrack);
+  const offsets::Ident gpsIdent = legUsable ? legIdent : offsets::Ident{};
+  const double gpsDistance = legUsable ? legDistance : 0.0;
+  const double gpsCourse = legUsable ? legCourse : 0.0;
+  const double gpsCrossTrack = legUsable ? legCrossTrack : 0.0;
+  const int32_t gpsTimeToGo = legUsable ? legTimeToGo : 0;
 
   PanelReply reply(state, "PFDP", "- PDF Panel:---------------------");
 // Each row of pfdp.inc becomes one Field call. The rows must be in line order from 1, as Field
